The transform tests compare vectors by expecting the distance between them to be near zero. That expression is written out by hand each time, once as the length of a difference instead. When such a check fails, it reports a distance but not the vectors, so the reader cannot tell which component is wrong. The two direction checks at the end of the Euler angle test look at a single component and ignore the others. Vector comparisons in these tests should read the same way, cover the whole vector and show both vectors on failure. The existing tolerances should stay.

The transform tests mostly ask whether one vector is where another one should be. The present lines answer that by computing `glm::distance` and passing it to `EXPECT_NEAR` with `0.f` as the target. The `lossyScale()` check does the same with `glm::length` of a difference, which is the same quantity spelled another way. The arithmetic is right in all of these places, but the intent is buried under a distance, a zero and a tolerance that the reader has to take apart each time.

The larger cost shows up when a check fails. `EXPECT_NEAR` only receives the distance, so that is the only computed value it can print. Take the object parented with `false`, whose world position should be (8, 0, 0). If the parent's scale were ignored, it would land at (9, 0, 0). The present check would then report that a distance of 1 is not within `1e-4f` of 0. The same number would come out for (8, 1, 0) or (7, 0, 0), so the report does not help to find the cause.

The Euler angle test has a related weakness. It rotates the forward vector and checks `f.y` in one case and `r.x` in the other. The remaining components are computed and then ignored. For a unit vector this is looser than it looks, because a component close to -1 changes very little when the vector tilts slightly. A result of about (0.01, -0.99995, 0) has a y that is only 0.00005 away from -1, so the present check accepts it, although the vector is 0.01 off to the side.

I want one assertion helper, `VecNear`, that takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`. It computes the distance once and succeeds when that distance is at most the tolerance. Otherwise it builds a failure that gives the distance, the tolerance and then each component next to its expected value. For the (9, 0, 0) example, the message says that component 0 is 9 where 8 is expected, and that components 1 and 2 are both 0 as they should be. That points straight at the missing scale.

I prefer an `AssertionResult` used inside `EXPECT_TRUE` to a void function that contains the `EXPECT_NEAR` itself. A void helper would report its own line as the place of failure, and every caller would need a trace to be found again. With `EXPECT_TRUE(VecNear(...))` the failure is reported at the line in the test. The caller can also still stream extra text, which the matrix loop relies on for its column number. Checking each component with its own `EXPECT_NEAR` would be another option, but it triples the lines and changes the tolerance from a distance to a box around the expected value.

The helper has to be a template, because the matrix loop compares the four-component columns of two `glm::mat4` values, while the other checks use `glm::vec3`. Both parameters share one template type, so the two arguments must have exactly the same type. That matters for `localPosition`, which is a `TrackedValue<glm::vec3>` and not a plain `glm::vec3`, so type deduction would conflict. The class offers `value()` for the cases where the plain glm type is needed, and I use it in that one check. Loosening the template to accept two different types would be more machinery than a single call justifies.

The tolerances stay with their checks: `1e-5f` for the kept local position and the matrix columns, and `1e-4f` for the world positions, the scale and the directions. I pass them explicitly and give the parameter no default, since the two values differ and a default would hide which one applies. The comparison is `apart <= tolerance`, so a distance exactly at the limit is accepted. A NaN in either vector makes that comparison false, so it is reported as a failure.

The two direction checks become comparisons of the whole rotated vector, with (0, -1, 0) expected for the downward look and (-1, 0, 0) for the plain yaw. Both follow from the rotation order. A pitch of -90 takes forward to -Y, and a yaw about Y leaves that alone. A yaw of 90 alone takes forward to -X. The tilted example from above now fails, because its distance of about 0.01 is far larger than `1e-4f`. Rounding in single precision is probably several orders of magnitude below that tolerance, so correct rotations should have ample room.

If the order were reversed, the first direction would come out as (-1, 0, 0). The present line would only say that y is 0 instead of -1. The new one shows -1 and 0 in the first two components where 0 and -1 are expected, which makes the wrong order easy to recognise. The comment there explains the reversed order through y alone, so I reword it to describe the whole vector and keep its reasoning.

No further test is needed, because the helper is exercised by each check that uses it. What must hold is that the converted checks are at least as strict as before. The distance checks keep the same quantity and the same limit. For the directions, a vector within `1e-4f` of the expected one necessarily has every component within `1e-4f` too, so whatever the present component checks reject is still rejected.

@@ -132,6 +132,19 @@
     EXPECT_EQ(seen, "GameScene");
 }
 
+// Passes when the two vectors are at most `tolerance` apart. A failure lists every component of
+// both, since the distance alone does not tell which one is off.
+template <typename V>
+::testing::AssertionResult VecNear(const V& actual, const V& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the vectors are " << apart << " apart, at most " << tolerance << " is allowed";
+    for (glm::length_t i = 0; i < V::length(); ++i)
+        failure << "\n  component " << i << " is " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
+
 TEST(TransformTest, ParentingWithAndWithoutKeepingTheWorldPose) {
     Runtime rt;
     auto& parent = GameObject::Create("p");
@@ -144,17 +157,17 @@
     // With true the world pose is kept: under a parent of scale 2 the child still measures 1, so
     // its local scale has to become 0.5.
     child.transform().SetParent(&parent.transform(), true);
-    EXPECT_NEAR(glm::distance(child.transform().position(), glm::vec3(10, 0, -2)), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::length(child.transform().lossyScale() - glm::vec3(1.f)), 0.f, 1e-4f);
+    EXPECT_TRUE(VecNear(child.transform().position(), glm::vec3(10, 0, -2), 1e-4f));
+    EXPECT_TRUE(VecNear(child.transform().lossyScale(), glm::vec3(1.f), 1e-4f));
 
     auto& other = GameObject::Create("o");
     other.transform().localPosition = {0, 0, -1};
     // With false the local values are kept and the world pose follows from the parent: one unit
     // forward becomes two along -X, and 10 - 2 = 8.
     other.transform().SetParent(&parent.transform(), false);
-    EXPECT_NEAR(glm::distance(other.transform().localPosition, glm::vec3(0, 0, -1)), 0.f, 1e-5f);
+    EXPECT_TRUE(VecNear(other.transform().localPosition.value(), glm::vec3(0, 0, -1), 1e-5f));
     // Yaw 90 turns local -Z (forward) to world -X; scale 2 doubles the offset.
-    EXPECT_NEAR(glm::distance(other.transform().position(), glm::vec3(8, 0, 0)), 0.f, 1e-4f);
+    EXPECT_TRUE(VecNear(other.transform().position(), glm::vec3(8, 0, 0), 1e-4f));
     EXPECT_EQ(parent.transform().childCount(), 2u);
     // Of the three objects only the parent is still a root; the other two left the list when they
     // were parented.
@@ -203,9 +216,9 @@
         for (const Transform* t = tc.parent(); t; t = t->parent()) expected = t->localMatrix() * expected;
         const glm::mat4 world = tc.localToWorldMatrix();
         for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(glm::distance(world[col], expected[col]), 0.f, 1e-5f) << "column " << col;
+            EXPECT_TRUE(VecNear(world[col], expected[col], 1e-5f)) << "column " << col;
         // The last column of the matrix is the translation, which position() has to agree with.
-        EXPECT_NEAR(glm::distance(tc.position(), glm::vec3(expected[3])), 0.f, 1e-4f);
+        EXPECT_TRUE(VecNear(tc.position(), glm::vec3(expected[3]), 1e-4f));
     }
 }
 
@@ -219,13 +232,13 @@
         const glm::quat a = QuatFromEuler(e), b = QuatFromEuler(back);
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-4f) << e.x << "," << e.y << "," << e.z;
     }
-    // Pitch is applied in the yawed frame: yaw 90 then pitch 90 looks straight down.
-    const glm::vec3 f = QuatFromEuler({-90, 90, 0}) * glm::vec3(0, 0, -1);
-    // The pitch passed is -90, since negative looks down. In the opposite order yaw would first
-    // turn forward to -X, a turn about X would leave that alone, and y would come out as 0.
-    EXPECT_NEAR(f.y, -1.f, 1e-4f);
-    const glm::vec3 r = QuatFromEuler({0, 90, 0}) * glm::vec3(0, 0, -1);
-    EXPECT_NEAR(r.x, -1.f, 1e-4f);
+    const glm::vec3 forward(0, 0, -1);
+    // Pitch is applied in the yawed frame: yaw 90 then pitch 90 looks straight down. The pitch
+    // passed is -90, since negative looks down. In the opposite order yaw would first turn forward
+    // to -X, a turn about X would leave that alone, and the result would be -X instead of -Y.
+    EXPECT_TRUE(VecNear(QuatFromEuler({-90, 90, 0}) * forward, glm::vec3(0, -1, 0), 1e-4f));
+    // Yaw alone turns forward to -X.
+    EXPECT_TRUE(VecNear(QuatFromEuler({0, 90, 0}) * forward, glm::vec3(-1, 0, 0), 1e-4f));
 }
 
 TEST(TransformTest, ParentingUnderADescendantIsRefused) {
